When the release server describes a release but its firmware file is not there before the time-out, fetchRelease() reports "no answer from the release server" and drops the description. Keep the announced release and say which file is missing, so users look for the right problem.

When waiter.wait() returns TimedOut, fetchRelease() returns a fresh FetchedRelease with described false, an empty ReleaseView and the text "no answer from the release server". It does so without looking at released, which already holds whether the server described a release. If the description came and only the firmware file is slow, the message is therefore false, and the release values are lost. The comment right below says that the description is kept even when an error follows, but the time-out returns before that code.

I limit the early return to a time-out with released still false. A later time-out then goes through the code that fills ReleaseView, and it gets its own failure text at the end. Only changing the text inside the early return would still lose the description, and filling the view there as well would duplicate the assignments. A failure that the downloader reported keeps priority over the time-out text, because it is more specific. fetched.verified is not touched, so a time-out does not turn an unverified image into a verified one.

Take timeoutMs = 30000 and a described release whose file is firmware.txt. Today the result has described false and the text ends with "within 30 s.", after claiming that the server gave no answer. With the change, described is true, the view holds the version and file name, and the failure says that the firmware file firmware.txt did not arrive within 30 s. If the server sends nothing at all, released is false and the result is the same as today. The file name comes from the server and could contain "%1", so all three values go into one arg() call, where inserted text is not scanned for placeholders again.

Callers hand the result to showRelease(), which probably prints the description before the error, as it would for a failed download. Scripts would then also get the release object on this time-out. A test should use one server that never answers and one that sends the description but stalls on the file, and should check described, verified and failure for both.

@@ -95,14 +95,16 @@
     const Waiter::Result waited = waiter.wait(context.adapterOptions.timeoutMs);
     if (waited == Waiter::Interrupted)
         return FetchedRelease{true, false, false, ReleaseView(), 0, QString()};
-    if (waited == Waiter::TimedOut) {
+    // Without a description the server gave no usable answer at all. A timeout after the
+    // description is reported further below, together with the release.
+    if (waited == Waiter::TimedOut && !released) {
         // The timeout is shown in seconds, e.g. 30000 ms gives "30 s".
         return FetchedRelease{false, false, false, ReleaseView(), 0,
                               QStringLiteral("no answer from the release server %1 within %2 s.")
                                       .arg(downloader->baseUrl()).arg(context.adapterOptions.timeoutMs / 1000.0)};
     }
-    // The description is kept even when an error follows, so showRelease() can still print what
-    // the server announced.
+    // The description is kept even when an error or the timeout follows, so showRelease() can
+    // still print what the server announced.
     fetched.described = released;
     if (released) {
         ReleaseView &view = fetched.release;
@@ -117,8 +119,15 @@
         view.server = downloader->baseUrl();
     }
     fetched.rowCount = downloader->firmware().rows().count();
-    if (!fetched.failure.isEmpty())
+    if (!fetched.failure.isEmpty()) {
         fetched.failure = QStringLiteral("release server %1: %2").arg(printable(downloader->baseUrl()), printable(fetched.failure));
+    } else if (waited == Waiter::TimedOut) {
+        // The server did describe the release, so the text names the file that is missing. One
+        // arg() call takes all values, so a "%1" in the file name is not read as a placeholder.
+        const QString seconds = QString::number(context.adapterOptions.timeoutMs / 1000.0);
+        fetched.failure = QStringLiteral("release server %1: the firmware file %2 did not arrive within %3 s.")
+                                  .arg(printable(downloader->baseUrl()), printable(fetched.release.fileName), seconds);
+    }
     return fetched;
 }
 
